The item layout test accepts data rate items that end in a line feed, and items whose data rate number or LoRa bit rate has a leading zero. These texts are part of the parameter file format, so the test must reject such items. The payload lookup cases should also expect 0 for them.

The pattern `item_form` is meant to describe the complete text of a data rate item, but it is looser than that in two ways. It ends in `$`, and without further options `$` in a `QRegularExpression` matches at the end of the subject and also just before a final line feed. It also reads the data rate number and the LoRa bit rate with `\d+`, which accepts leading zeros. The band and data rate texts are stored in the parameter file as they are and decoded again by the image builder, so one extra character makes a different item.

Take "4 -\tLoRa: SF8/125kHz 3125 [bit/s]" with a line feed after the closing bracket. The present pattern matches it, and so does the same item starting with "04" or carrying the bit rate "03125". With `\z` at the end, `(0|[1-9]\d*)` for the data rate number and `[1-9]\d*` for the bit rate, all three fail to match. The correct item still matches, and a data rate number of plain "0" stays valid because it has its own alternative.

I keep this in the pattern because it already states the form of an item. Checking the number through `LoRa_Data_Rate_Number` alone would not help, since "04" and "4" give the same int. The number and the separator remain capture groups 1 and 2, so code that reads group 2 is unaffected. The comment above the pattern has to explain both restrictions, because `\z` could easily be changed back to `$`.

The lookup rows should pin the same three variants from the other side. `Find_Max_PayLoad` returns 0 when the data rate text does not match, so each variant under EU868 expects 0. A lookup that trimmed its input or compared only the numbers would fail these rows. I expect every item in the present table to fit the stricter pattern, because the items in the lookup rows carry no leading zeros, but the full table still has to be checked by running the test.

@@ -65,6 +65,17 @@
                                                   << "4 -\tLoRa: SF8/125kHz 3125 [bit/s]" << 0;
         QTest::newRow("empty band") << ""
                                     << "4 -\tLoRa: SF8/125kHz 3125 [bit/s]" << 0;
+        // One extra character in the item text is a miss too, even where the text looks the same
+        // when printed or its numbers keep their values.
+        QTest::newRow("EU868 item with trailing line feed")
+            << "EU868"
+            << "4 -\tLoRa: SF8/125kHz 3125 [bit/s]\n" << 0;
+        QTest::newRow("EU868 item with zero before the data rate")
+            << "EU868"
+            << "04 -\tLoRa: SF8/125kHz 3125 [bit/s]" << 0;
+        QTest::newRow("EU868 item with zero before the bit rate")
+            << "EU868"
+            << "4 -\tLoRa: SF8/125kHz 03125 [bit/s]" << 0;
         QTest::newRow("empty data rate") << "EU868"
                                          << "" << 0;
     }
@@ -156,8 +167,10 @@
         // Group 2 is the run of blanks, tabs and dashes between the number and the description.
         // The description must be a LoRa spreading factor from 7 to 12 with a 125, 250 or 500 kHz
         // bandwidth, or the single FSK entry, followed by " [bit/s]" at the end.
+        // Neither the data rate number nor the bit rate may have a leading zero. The pattern ends
+        // in \z because $ would also match before a trailing line feed.
         static const QRegularExpression item_form(QStringLiteral(
-            R"(^(\d+)([ \t-]+)(LoRa: SF(7|8|9|10|11|12)/(125|250|500)kHz \d+|FSK: 50kbps 50000) \[bit/s\]$)"));
+            R"(^(0|[1-9]\d*)([ \t-]+)(LoRa: SF(7|8|9|10|11|12)/(125|250|500)kHz [1-9]\d*|FSK: 50kbps 50000) \[bit/s\]\z)"));
         const QStringList items = Change_LoRa_DataRate(band);
         // The size check comes first, so separators[i] in the loop stays in range.
         QCOMPARE(items.size(), separators.size());
